`frameloom-cli resave` can only show how large the saved GIF becomes by actually writing it. Anyone who wants to know whether a resave, with or without `--optimize`, is worth doing has to create a throwaway file and compare sizes by hand.

Add a `--dry-run` option that takes just the input file, writes no file, and prints on stdout the input's current size and the size the saved file would have, in bytes. It should combine with `--optimize`, refuse an output file as a usage error, and be described in the help text. Resaving without the option must behave as it does today.

The command has one form today: an input file, an output file and an optional `--optimize`. The check `files.size() != 2` rejects any other number of files, and the only outcome of a successful run is a new file. The size of the result is therefore known only after something has been written, which is awkward when the question is merely whether the resave pays off.

That question is real for this command even without `--optimize`. The comment in the save branch says that palettes are compacted even when no optimisation ran, so an otherwise unchanged resave can differ from its input. With `--optimize` the difference is presumably larger, and it is exactly what a user wants to see before choosing to replace a file.

The codec library already has what I need. `EstimateSavedSize` is declared in the optimiser header that this command uses for `OptimizeAnimation`. It returns the bytes a save would write, with the palettes compacted first as the editor does, and -1 when the document cannot be written. It measures on a copy, so the dry run does not have to call `CompactPalettes` itself. The alternative is to compact the document here and encode it into a `TMemoryStream` with `SaveToStream`, but that repeats the same work and leaves this command responsible for matching what `SaveToFile` does. The price of the estimate is a second copy of the document in memory, which I accept for a command that handles one file and exits.

For the input side I open the file with `TFileStream` and take `Size()`, which is recorded when the file is opened. That is the size on disk, so any bytes after the GIF trailer count too, which is right when comparing files. If the file cannot be opened again after the load, printing 0 bytes would mislead, so I check `IsOpen()` and treat that case as a failure. Both numbers go into one small helper, `ReportSavedSize`, which prints nothing on stdout unless both are valid.

On the command line I make `--dry-run` take exactly one file. Accepting an output name and ignoring it would be friendlier to someone who appends the option to an existing command, but it would leave doubt about whether that file gets touched. The check runs after all arguments are collected, so the position of the option does not matter. The existing two-file check keeps its message and now applies only when `dryRun` is false.

Take `resave in.gif --dry-run`. At present `--dry-run` begins with a dash and is not `--optimize`, so the loop prints `unknown option '--dry-run'` with the usage text and returns `ExitUsage`, which is 2. With the option in place, if `in.gif` has 5120 bytes and the save would take 4870, the command prints `in.gif: 5120 bytes, would be saved as 4870 bytes` and the flag `ok` stays true, so the exit status is 0. By contrast, `resave in.gif out.gif --dry-run` still ends with status 2, now because `--dry-run` expects an input file only.

The measuring becomes an alternative to the save at the end of the chain. It runs only while `ok` is true, so a failed load or a refused optimisation never leads to a size being printed. When measuring fails, `ok` becomes false, and a general message appears only if the error handler has not already printed a reason, following the `reported` convention. The save branch becomes the `else if (ok)` of the same statement, so a dry run cannot reach it.

One point still has to be checked in the optimiser. `TightCodeSize` and `ClearPoints` on a frame influence how its pixels are encoded but are not stored in the file, so the copy that `EstimateSavedSize` measures must carry them for the `--optimize` figure to be exact. It probably does, since the function promises the size of a save, but a test is the right place to hold it to that.

The most valuable test runs the dry run and a real resave on the same input, with and without `--optimize`, and compares the printed size with the size of the written file. Others should confirm that a dry run creates no file, that zero or two file names with `--dry-run` give status 2, and that a single file name without the option still gives the existing message about an input and an output file. The help text and the comments on the chain also have to mention measuring, because saving is no longer the only way to finish successfully.

@@ -1,6 +1,8 @@
 // frameloom-cli resave IN.gif OUT.gif: what the editor does to a file that is
-// opened and saved unchanged: load, compact the palettes, save.
+// opened and saved unchanged: load, compact the palettes, save. With --dry-run
+// the save is only measured and no file is written.
 
+#include <cstdint>
 #include <iostream>
 
 #include "CliCommand.h"
@@ -11,15 +13,31 @@
 
 const char* const ResaveUsage =
     "Usage: frameloom-cli resave IN.gif OUT.gif [--optimize]\n"
+    "       frameloom-cli resave IN.gif --dry-run [--optimize]\n"
     "Loads IN.gif, compacts its palettes and saves it as OUT.gif, as the editor's\n"
     "Open and Save do. OUT.gif is replaced only when the whole file was written.\n"
     "  --optimize  first run the animation optimiser (as `optimize --level 3`)\n"
-    "Exit status: 0 saved, 1 the load or the save failed (reason on stderr),\n"
-    "2 usage error.\n";
+    "  --dry-run   take no OUT.gif and write no file; print the size of IN.gif and\n"
+    "              the size the saved file would have, in bytes\n"
+    "Exit status: 0 saved (or measured), 1 the load, the save or the measuring\n"
+    "failed (reason on stderr), 2 usage error.\n";
 
-// Follows the same load, compact and save chain as optimize, with optimisation optional. The flag
-// ok carries success from step to step: each step runs only if every earlier one succeeded, and ok
-// alone decides the exit status.
+// Prints the size of the input file at path and the size a save of doc, loaded from it, would have.
+// False, with nothing printed on stdout, when either size cannot be determined.
+bool ReportSavedSize(const std::string& path, const TGIFData& doc) {
+    const std::int64_t savedSize = EstimateSavedSize(doc);
+    if (savedSize < 0) return false;
+    const TFileStream input(path);
+    if (!input.IsOpen()) return false;
+    std::cout << path << ": " << input.Size() << " bytes, would be saved as " << savedSize
+              << " bytes\n";
+    return true;
+}
+
+// Follows the same load, compact and save chain as optimize, with optimisation optional. With
+// --dry-run the chain ends by measuring the file instead of saving it. The flag ok carries success
+// from step to step: each step runs only if every earlier one succeeded, and ok alone decides the
+// exit status.
 int RunResave(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
         std::cout << ResaveUsage;
@@ -27,10 +45,13 @@
     }
     std::vector<std::string> files;
     bool optimize = false;
+    bool dryRun = false;
     // Unlike optimize, this command takes no option with a value, so a plain range loop is enough.
     for (const std::string& arg : args) {
         if (arg == "--optimize") {
             optimize = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "frameloom-cli resave: unknown option '" << arg << "'\n" << ResaveUsage;
             return ExitUsage;
@@ -38,7 +59,12 @@
             files.push_back(arg);
         }
     }
-    if (files.size() != 2) {
+    // A dry run refuses an output file, so that nobody expects it to be written.
+    if (dryRun && files.size() != 1) {
+        std::cerr << "frameloom-cli resave: --dry-run expects an input file only\n" << ResaveUsage;
+        return ExitUsage;
+    }
+    if (!dryRun && files.size() != 2) {
         std::cerr << "frameloom-cli resave: expected an input and an output file\n" << ResaveUsage;
         return ExitUsage;
     }
@@ -61,7 +87,12 @@
         std::cerr << "frameloom-cli: cannot optimise " << files[0] << ": " << reason << "\n";
         ok = false;
     }
-    if (ok) {
+    if (ok && dryRun) {
+        // EstimateSavedSize compacts the palettes of its own copy, so doc needs no compacting here.
+        ok = ReportSavedSize(files[0], doc);
+        if (!ok && !reported)
+            std::cerr << "frameloom-cli: cannot measure the saved size of " << files[0] << "\n";
+    } else if (ok) {
         // Palettes are compacted even when no optimisation ran, so an unchanged resave can still
         // differ from the input file.
         doc.CompactPalettes();
